Instances of str subclasses such as string enums miss the fast handling that exact str gets when texts are compared, joined or appended. The same holds for subclasses of int, float, str and bytes when a value is compared with None. They take the general interpreter route even when the subclass inherits the built-in operators, so appending such pieces to a long text copies that text again for each piece. Subclasses that keep the built-in comparison or concatenation should get the same direct handling. Subclasses that define their own operators must still have them run, and results must stay the same.

The fast paths in these functions are all decided by exact type. textEquals sets aExact and bExact with PyUnicode_CheckExact, joinTexts and appendText use the same check, and equalsNone compares the type pointer with five built-in types. A str subclass instance fails each of these tests, even if its class body is empty. It then goes to PyObject_RichCompare or PyNumber_Add, which end up in str's own code anyway.

For the comparisons this is a detour through the interpreter, but for appendText the cost is larger. Growing in place exists so that the text already built is not copied for each piece. When right is a subclass instance, the condition fails and the joining path builds a whole new str. If many such pieces are appended, the total copying grows with the square of the final length. Keys and values that come from a string enum are a plausible source of such pieces, and generalstr.cpp passes keys through doubledName and values through equalsNone.

The exact-type test is there for a good reason: a subclass may define its own __eq__ or __add__, and skipping it would change results. So I cannot simply replace PyUnicode_CheckExact with PyUnicode_Check. The question to ask is whether the subclass still uses the built-in operator. CPython records that in the type's slots: a class that inherits the comparison has the same tp_richcompare pointer as its base, while a class that overrides it in Python gets a dispatch function there instead. Assigning __eq__ to the class later updates the slot too, so reading it on each call is safe, whereas remembering an answer per type would not be.

For comparison, comparesAsText accepts an exact str at once, and otherwise requires a str instance whose tp_richcompare equals that of PyUnicode_Type. If both operands pass, whichever side PyObject_RichCompare would try first runs the same str comparison, so PyUnicode_Compare gives the same answer. If one operand has its own __eq__, the pair still goes to the rich comparison. The None branch follows the same rule, because str's comparison does not recognise None and the fallback is identity, which fails.

Concatenation needs a different test, since a class can keep str's comparison and still override addition. PyNumber_Add tries nb_add of both operands before it tries sq_concat of the left one. str has no nb_add, and a subclass gets one only by defining __add__ or __radd__. joinsAsText therefore requires an empty nb_add and str's own sq_concat. The __radd__ case matters for the right operand: an exact str on the left must still give way to a right piece that defines __radd__, and the nb_add test ensures that it does.

In appendText I relax the condition only for right. The left text is the object being resized, so it has to stay an exact str, and the reference count, interning and width conditions apply as before. A joined result is an exact str in this case, so even if left starts as a subclass instance, it becomes eligible after one join with such a piece. The growth code has to read right only through functions that accept str subclasses; the PyUnicode accessors do, so this probably needs nothing more, but it is worth checking.

For equalsNone, neverEqualsNone compares tp_richcompare with that of the same five built-in types. I do not extend the list to containers, because that is a separate question from subclasses. An int subclass that inherits its comparison now returns 0 directly, while one that defines __eq__ still reaches PyObject_RichCompare, and its result is still read by truthOf.

Take class S(str) with an empty body. With left holding "abcde" alone, not interned, and right being S("xyz"), the present condition fails on PyUnicode_CheckExact(right), so a new str of 8 characters is built and all 8 are copied. With the new condition, the text grows from 5 to 8 and only the 3 new characters need to be written, unless the resize has to move it. The content is "abcdexyz" both ways. Likewise, equalsNone(S("x")) gives 0 today after a full rich comparison, and gives 0 afterwards from the slot test alone.

One difference remains at the extreme: PyObject_RichCompare enters the interpreter's recursion guard, and the direct answers do not. A comparison made exactly at the recursion limit could therefore succeed where it raises RecursionError today. Exact str operands already behave that way, so I accept it for subclasses that inherit the comparison.

Tests should pin down results rather than speed. They should compare an empty str subclass with equal text, different text and None, and append it both to an ASCII text and to a wider one. They should also use subclasses that define __eq__, __add__ and __radd__ with distinctive results, and check that each method still runs. For equalsNone, an int subclass whose __eq__ returns True for None must still give 1, and a plain int subclass must give 0.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace tessivane {
+
+namespace {
+
+// The tests below read the slots of a type. A subclass that inherits an operator has the slot of
+// its base, and one that overrides it in Python has a dispatch function there instead. The slots
+// are read on every call because assigning to the class later changes them.
+
+// Whether `value` is a str that compares as str itself does.
+bool comparesAsText(PyObject* value) {
+    if (PyUnicode_CheckExact(value)) return true;
+    return PyUnicode_Check(value) &&
+           Py_TYPE(value)->tp_richcompare == PyUnicode_Type.tp_richcompare;
+}
+
+// Whether `value` is a str that is added as str itself is. The interpreter tries nb_add of both
+// operands first; str has none, and a subclass gets one by defining __add__ or __radd__.
+bool joinsAsText(PyObject* value) {
+    if (PyUnicode_CheckExact(value)) return true;
+    if (!PyUnicode_Check(value)) return false;
+    const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+    const PySequenceMethods* sequence = Py_TYPE(value)->tp_as_sequence;
+    return (number == nullptr || number->nb_add == nullptr) && sequence != nullptr &&
+           sequence->sq_concat == PyUnicode_Type.tp_as_sequence->sq_concat;
+}
+
+// Whether `type` uses the comparison of a built-in type that never equals None.
+bool neverEqualsNone(PyTypeObject* type) {
+    PyTypeObject* const builtins[] = {&PyLong_Type, &PyUnicode_Type, &PyFloat_Type, &PyBool_Type,
+                                      &PyBytes_Type};
+    for (PyTypeObject* builtin : builtins) {
+        if (type->tp_richcompare == builtin->tp_richcompare) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PyObject* callWithTuple(PyObject* func, PyObject* args) {
     ternaryfunc call = Py_TYPE(func)->tp_call;
@@ -59,9 +95,10 @@
     // Identity decides before any __eq__ runs, so an object that compares unequal to itself, such
     // as a float NaN, still gives 1 here.
     if (a == b) return 1;
-    bool aExact = PyUnicode_CheckExact(a), bExact = PyUnicode_CheckExact(b);
-    if (aExact && bExact) return PyUnicode_Compare(a, b) == 0 ? 1 : 0;
-    if ((aExact && b == Py_None) || (bExact && a == Py_None)) return 0;
+    // A str subclass with its own __eq__ is not text here and goes on to the rich comparison.
+    bool aText = comparesAsText(a), bText = comparesAsText(b);
+    if (aText && bText) return PyUnicode_Compare(a, b) == 0 ? 1 : 0;
+    if ((aText && b == Py_None) || (bText && a == Py_None)) return 0;
     Ref result = Ref::steal(PyObject_RichCompare(a, b, Py_EQ));
     if (!result) return -1;
     return truthOf(result.get());
@@ -94,7 +131,7 @@
 }
 
 PyObject* joinTexts(PyObject* left, PyObject* right) {
-    if (PyUnicode_CheckExact(left) && PyUnicode_CheckExact(right)) return PyUnicode_Concat(left, right);
+    if (joinsAsText(left) && joinsAsText(right)) return PyUnicode_Concat(left, right);
     return PyNumber_Add(left, right);
 }
 
@@ -103,7 +140,9 @@
     // Resizing keeps the character width, so `right` must fit the width that `text` already has:
     // an ASCII text (maximum 127) followed by a piece with maximum 255 takes the joining path
     // below. An interned text is left out because the interpreter shares it by its content.
-    if (PyUnicode_CheckExact(text) && PyUnicode_CheckExact(right) && Py_REFCNT(text) == 1 &&
+    // Only `text` is resized and has to be an exact str; `right` is just read, so a subclass that
+    // is added as str is will do.
+    if (PyUnicode_CheckExact(text) && joinsAsText(right) && Py_REFCNT(text) == 1 &&
         !PyUnicode_CHECK_INTERNED(text) &&
         PyUnicode_MAX_CHAR_VALUE(right) <= PyUnicode_MAX_CHAR_VALUE(text)) {
         // Nobody else holds the text, so growing it is not observable. A failed resize
@@ -135,14 +174,9 @@
 
 int equalsNone(PyObject* value) {
     if (value == Py_None) return 1;
-    // The built-in types whose comparison with None cannot be changed: never equal.
-    PyTypeObject* type = Py_TYPE(value);
-    // Type pointers are compared, so a subclass of these with its own __eq__ goes on to the rich
-    // comparison.
-    if (type == &PyLong_Type || type == &PyUnicode_Type || type == &PyFloat_Type ||
-        type == &PyBool_Type || type == &PyBytes_Type) {
-        return 0;
-    }
+    // Covers the subclasses that inherit the built-in comparison; one with its own __eq__ goes on
+    // to the rich comparison.
+    if (neverEqualsNone(Py_TYPE(value))) return 0;
     Ref result = Ref::steal(PyObject_RichCompare(value, Py_None, Py_EQ));
     if (!result) return -1;
     return truthOf(result.get());
